The stroke text tests draw whole glyphs pixel by pixel, but none of those pictures reaches below the base line. The overbar cases also never have a descender in the row where the next stacked character's overbar goes. Please cover a descending letter, both as a picture at a small and a larger size and as stacked barred characters, so that mistakes below the base line show up.

The picture table compares a drawn glyph with rows of '#' and '.', placed by a left and top corner in glyph units times the size. The cases next to the place I am looking at are the full stop and special symbol 19. Symbol 19 has its top at -8 for size -1, and its nine rows therefore end exactly on the base line. None of the pictures has a row below the character's origin. A driver that mishandled strokes there would still pass them, although the glyph data may well be checked separately.

The letter g, code 0x67, is a good choice. The font header gives it the steps (1,2), (2,0), (1,-1), (0,-5) and so on, so it starts below the base line, rises along its right side and then closes the bowl. Its drawn steps are all horizontal, vertical or exactly diagonal. I can therefore derive the picture from the steps alone, without assuming how DrawLine rounds a slope such as the one in v or y's neighbours. At size -1 the glyph covers y -4 to 2, which is seven rows of five columns with top -4. At size 3 it covers y -12 to 6, which is nineteen rows of thirteen columns with top -12. The two sizes are worth having together because the larger one shows the diagonals as separate pixels, while the smaller one shows them as bare corners.

The overbar cases have a related gap. The only stacked one is 0xB0 at size -2, the digit 0 drawn twice with its bar. With the origin at (100, 100), the next character starts at y 120, and its bar, 16 units higher, is at y 104. The digit ends at y 100, so the bar has that row to itself. With 0xE7, which is g with bit 7 set, the tail of the first letter reaches y 104 as well. Its bottom stroke runs from x 102 to 106, and the second bar runs from x 100 to 116 in the same row. The bar has to cover the tail there without clearing any pixel, so this is the tightest layout that stacked printable characters with overbars produce.

I considered writing a separate test for descenders, but the picture loop and the overbar loop already do the comparing. The overbar loop builds its expected screen from the plain characters and DrawLine calls, and that holds for 0xE7 without any special handling, because g ends at (8, 0) like the other printable glyphs. New entries in the two tables are enough. The list of overbar cases no longer fits comfortably on one line, so I lay it out over several and say in a comment why the g is there.

What the new cases should pin down is the exact set of lit pixels under the base line at both sizes, and that the shared row in the stacked case holds the union of tail and bar. The present driver should satisfy both, since they follow from the glyph steps and the stacking distance of ten units per size.

@@ -238,6 +238,38 @@
          "#..#",
          "#..#",
          "####",
+     }},
+    {false, 0x67, -1, 0, -4,  // g, which descends below the base line
+     {
+         ".####",
+         "#...#",
+         "#...#",
+         "#...#",
+         ".####",
+         "....#",
+         ".###.",
+     }},
+    {false, 0x67, 3, 0, -12,  // g
+     {
+         "...##########",
+         "..#.........#",
+         ".#..........#",
+         "#...........#",
+         "#...........#",
+         "#...........#",
+         "#...........#",
+         "#...........#",
+         "#...........#",
+         "#...........#",
+         ".#..........#",
+         "..#.........#",
+         "...##########",
+         "............#",
+         "............#",
+         "............#",
+         "...........#.",
+         "..........#..",
+         "...#######...",
      }},
     {true, 0x13, -1, 0, -8,  // special symbol 19
      {
@@ -476,7 +508,11 @@
     const struct {
         int code, size;
         bool escape;
-    } cases[] = {{0xC1, 3, false}, {0x87, 2, false}, {0x87, 2, true}, {0xA0, 2, false}, {0xB0, -2, false}};
+    } cases[] = {
+        {0xC1, 3, false}, {0x87, 2, false}, {0x87, 2, true}, {0xA0, 2, false}, {0xB0, -2, false},
+        // Stacked, the tail of the first g lies in the row of the second one's bar.
+        {0xE7, -2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.escape ? " after the escape" : ""));
         const int s = std::abs(c.size);
